Several tests in the backup view test file spell out the same inputs repeatedly. The file-list rows repeat five identical fields around a path and a size, the destination rows differ only in PC id, matching name and priority, the board test runs the same three updates twice, and the 200-character path is built in two spots that must agree. This hides the values each check depends on and lets the copies drift apart. Each of these inputs should be described once, with the same values, checks and expected results as today.

Four tests here carry input data that is written out more than once. In OnlyTheSelectedFolderIsListed, every TBackupLvRow is a seven-field initializer, and the four rows differ only in FullPath and FileSize. The other five fields are always false, {}, "0", "Incompleted" and "Incompleted". A reader has to compare long lines to find out that the last row differs from the listed one only in its size, 9 instead of 1, and that size is what the following check reads.

The destination rows have the same problem on a smaller scale. Each has an AvaliableSpace of 0 and an IsOnline of true, and each PcName is the letter n followed by the PcID. Only the id and the priority matter to the order being tested. The initializers are also positional, so a new field in the middle of either struct would mean touching every row by hand.

The board test depends on repetition in a stronger sense. It runs three updates while MyBackupBoardInfo does not point at the local board and expects an empty text, then runs them again once the pointer is set. The comparison is only meaningful if both runs are identical, yet today they are two separate copies. If somebody changed only the first copy, the empty-text check would still pass, but it would no longer be about the updates that later produce "/second Analyzing 3 Files.". The thread test has a similar pair: the path selected for odd i and the path expected at the end are two independent std::string(200, 'l') expressions.

For the rows I want two small functions, each placed directly above the test that uses it. IncompletedRow takes the path and the size, and DestinationRow takes the id and the priority. I keep the size as an explicit argument and give it no default, because the jump from 1 to 9 is the point of the replacement check. A shared fixture class would be heavier than this needs, since the tests have no common setup beyond a local view model.

For the board updates a lambda inside the test is the better fit. The assertion a few lines further down names /second and the count 3, so moving those values to a function elsewhere would make the expected text harder to follow. The lambda has to construct the commands in its body and not reuse command objects across the two runs. TBackupBoardChangeInfo holds a board pointer of its own, and fresh temporaries, as the test uses now, keep the second run independent of the first.

The long path becomes a const local declared before the thread starts. The lambda of the face thread captures by reference and only reads it, and the thread is joined before the function returns, so sharing it is safe. The conditional expression still yields a std::string, because "/short" converts to the type of the other operand just as it does now. With i at 19999 the odd branch is taken, so the final selection is the 200-character path both before and after.

Two concrete inputs confirm that nothing shifts. Today the last LvAdd receives {"/d/a/x", false, 9, {}, "0", "Incompleted", "Incompleted"}; IncompletedRow("/d/a/x", 9) returns exactly those fields, so the first listed row still has a FileSize of 9. The second destination is {"2", "n2", 0, "Alway", true} today, and DestinationRow("2", "Alway") builds the name as "n" + "2" and gives the same five values. The rows also keep their input order 1 to 5, which matters because the two Normal rows, 1 and 4, must stay in that order for the sorted result 25143.

No new test is needed, since the existing assertions already pin down what must hold, and I leave all of them as they are. The comments about the unbound board and the replaced path also remain accurate where they stand. Assigning MyBackupBoardInfo stays visible in the test body between the two runs, because that assignment is the only difference between them and should not disappear into a helper. No include has to change, as the row types and commands are already in use here.

@@ -80,17 +80,22 @@
   EXPECT_EQ(VstBackupItemUtil::getNodeStatusInt("Completed", 0), 501);
 }
 
+// A file row without copies; the file-list test varies only the path and the size.
+TBackupLvRow IncompletedRow(const std::string& path, std::int64_t size) {
+  return {path, false, size, {}, "0", "Incompleted", "Incompleted"};
+}
+
 TEST(BackupFileListView, OnlyTheSelectedFolderIsListed) {
   TBackupViewModel view;
   view.SelectRow("/d/a");
   // The selection is /d/a, so a listing of /d/b is ignored and the list stays empty.
-  view.LvReadFolder("/d/b", {{"/d/b/x", false, 1, {}, "0", "Incompleted", "Incompleted"}});
+  view.LvReadFolder("/d/b", {IncompletedRow("/d/b/x", 1)});
   EXPECT_TRUE(view.ListRows().empty());
-  view.LvReadFolder("/d/a", {{"/d/a/x", false, 1, {}, "0", "Incompleted", "Incompleted"}});
+  view.LvReadFolder("/d/a", {IncompletedRow("/d/a/x", 1)});
   ASSERT_EQ(view.ListRows().size(), 1u);
   // A row for a folder no longer listed is dropped; a known row is replaced.
-  view.LvAdd({"/d/b/late", false, 1, {}, "0", "Incompleted", "Incompleted"});
-  view.LvAdd({"/d/a/x", false, 9, {}, "0", "Incompleted", "Incompleted"});
+  view.LvAdd(IncompletedRow("/d/b/late", 1));
+  view.LvAdd(IncompletedRow("/d/a/x", 9));
   ASSERT_EQ(view.ListRows().size(), 1u);
   EXPECT_EQ(view.ListRows()[0].FileSize, 9);
   // The path must start with the selected folder followed by a separator, so /d/ab/x is not inside
@@ -103,10 +108,11 @@
 TEST(BackupFileListView, TheSelectedFolderCanBeTestedFromOtherThreads) {
   TBackupViewModel view;
   std::atomic<bool> done{false};
+  const std::string long_path(200, 'l');
   std::thread face([&] {
     // The selection alternates between a short path and a 200-character one. The last i, 19999, is
     // odd, so the long path is the one checked below.
-    for (int i = 0; i < 20000; ++i) view.SelectRow(i % 2 == 0 ? "/short" : std::string(200, 'l'));
+    for (int i = 0; i < 20000; ++i) view.SelectRow(i % 2 == 0 ? "/short" : long_path);
     done = true;
   });
   int hits = 0;
@@ -115,7 +121,7 @@
   // Any hit count passes; what the test needs is that both threads finish and the final selection
   // is whole.
   EXPECT_GE(hits, 0);
-  EXPECT_EQ(view.SelectedPath(), std::string(200, 'l'));
+  EXPECT_EQ(view.SelectedPath(), long_path);
 }
 
 TEST(BackupBoardText, EntriesAndTheNotEnoughNotice) {
@@ -133,16 +139,18 @@
 
 TEST(BackupBoardText, OneEntryPerStatusTypeAndTheLaterPathWins) {
   TMyBackupBoardInfo board(false);
+  // Runs the same updates with fresh commands each time, so only the board pointer differs.
+  const auto run_updates = [] {
+    TBackupItemStatusAddInfo("Analyzing", "/first").Update();
+    TBackupItemStatusAddInfo("Analyzing", "/second").Update();
+    TBackupItemStatusFileCountInfo("Analyzing", 3).Update();
+  };
   // MyBackupBoardInfo does not point at this local board yet, so these updates do not reach it.
-  TBackupItemStatusAddInfo("Analyzing", "/first").Update();
-  TBackupItemStatusAddInfo("Analyzing", "/second").Update();
-  TBackupItemStatusFileCountInfo("Analyzing", 3).Update();
+  run_updates();
   // Unbound commands run against the process's board.
   EXPECT_EQ(board.BoardText(), "");
   MyBackupBoardInfo = &board;
-  TBackupItemStatusAddInfo("Analyzing", "/first").Update();
-  TBackupItemStatusAddInfo("Analyzing", "/second").Update();
-  TBackupItemStatusFileCountInfo("Analyzing", 3).Update();
+  run_updates();
   // The second path for the same status replaces the first, and the file count joins that same
   // entry.
   EXPECT_EQ(board.BoardText(), "  Backup Item /second Analyzing 3 Files.");
@@ -208,11 +216,15 @@
   IsBackupCopyCompletedThisRun = false;
 }
 
+// An online destination without space, named after its id; the order depends on the priority only.
+TBackupPriorityInfo DestinationRow(const std::string& pc_id, const std::string& priority) {
+  return {pc_id, "n" + pc_id, 0, priority, true};
+}
+
 TEST(BackupDestinationsView, SortedByPriorityKeepingEqualOnesInOrder) {
-  std::vector<TBackupPriorityInfo> rows = {
-      {"1", "n1", 0, "Normal", true}, {"2", "n2", 0, "Alway", true}, {"3", "n3", 0, "Nerver", true},
-      {"4", "n4", 0, "Normal", true}, {"5", "n5", 0, "High", true},
-  };
+  std::vector<TBackupPriorityInfo> rows = {DestinationRow("1", "Normal"), DestinationRow("2", "Alway"),
+                                           DestinationRow("3", "Nerver"), DestinationRow("4", "Normal"),
+                                           DestinationRow("5", "High")};
   // The order is Alway, High, Normal, Normal, Nerver. The two Normal rows keep 1 before 4, giving
   // 25143.
   SortByPriority(rows);
